The label tests say that an unreadable root directory asks and that both A and Esc are answered, but only Esc is ever tried. A wrong result for Abort after a failed read would go unnoticed. Test both answers, and check that the right box appears, the key is consumed and the disk is left alone. Report read errors and write errors as separate tests.

The comment above `root_errors_ask` promises two answers for an unreadable root, A and Esc. The code at the end of that test boots once with `"<Esc>"`, expects 27 and looks for "The root directory cannot be read." in the transcript. A never reaches the read box, so the test claims coverage it does not have. The write-protect part of the same test loops over its answers and expects `res_abort` for A, so the gap is only on the read side.

The result of A is well defined. The contract of `label_disk` is -51 or 27 from both the read box and the write box, and -51 is `res_abort`. Suppose `label_disk` returned 27 for every answer to the read box. With the present lines the only read case is `"<Esc>"`, which expects 27, so the test passes. With the new lines the case `"A"` expects -51, gets 27 and fails with its key named by `SCOPED_TRACE`. The case `"<Esc>"` still expects 27 as before.

I could put a second loop at the end of the same test, but I prefer a test of its own. The read case needs a sidecar with a bad sector, while the write case needs only the protect switch, so they share little beyond the image. A fresh fixture also brings a fresh directory and transcript, so I can require that the write message is absent without worrying about text from the earlier write boxes. The two tests become `protected_root_asks` and `unreadable_root_asks`, because the old name would no longer say which error is meant. Whether any test filter uses the old name still has to be checked.

The read case is also weaker in what it checks after the answer. It does not ask whether the key script was used up, and it does not compare the image. The new test calls `all_keys_used()` before `screens()`, in the same order as the write loop, because `screens()` stops the console. It compares the image with `before` after `pc::shutdown()`, when anything still buffered would probably have reached the file. It also counts `service::int26` calls and expects 0, since a label must not be written into a root that could not be read. That count catches an attempted absolute write even if the write fails and leaves the image equal.

I keep the read answers to A and Esc, the two the comment names. Retry stays covered by `"RA"` in the write loop, whose checks do not change. The sidecar text keeps the same bad sector, so the fault being provoked is the one the present lines provoke. The sidecar is written once before the loop, because both boots need the same unreadable disk. The comments have to follow the split, so each test describes only its own error and the answers it really gives.

@@ -102,9 +102,9 @@
   EXPECT_EQ(read_host(img), before);
 }
 
-// Root directory errors: reading an unreadable root asks (A, Esc); writing to
-// a protected disk asks and leaves the disk as it was.
-TEST_F(label, root_errors_ask) {
+// Writing the root of a protected disk asks (A, Esc, R and then A) and leaves
+// the disk as it was.
+TEST_F(label, protected_root_asks) {
   std::string img = mkfs_image(pc_test::floppy_sizes[3]);
   std::string before = read_host(img);
   for (const char* keys : {"A", "<Esc>", "RA"}) {
@@ -119,11 +119,27 @@
     pc::shutdown();
     EXPECT_EQ(read_host(img), before);
   }
+}
+
+// Reading an unreadable root asks (A, Esc); no write is tried after it, and
+// the disk stays as it was.
+TEST_F(label, unreadable_root_asks) {
+  std::string img = mkfs_image(pc_test::floppy_sizes[3]);
+  std::string before = read_host(img);
   write_host(img + ".meta", "media = \"3.5HD\"\ncylinders = 80\nsectors = 18\nbad = [[0, 1, 2]]\n");  // sector 20
-  boot_a(pc::drive_kind::floppy_1440, img, "<Esc>");
-  disk_size = 3;
-  EXPECT_EQ(label_disk(), 27);
-  EXPECT_NE(screens().find("The root directory cannot be read."), std::string::npos);
+  for (const char* keys : {"A", "<Esc>"}) {
+    SCOPED_TRACE(keys);
+    boot_a(pc::drive_kind::floppy_1440, img, keys);
+    disk_size = 3;
+    EXPECT_EQ(label_disk(), std::string(keys) == "<Esc>" ? 27 : int(res_abort));
+    EXPECT_EQ(count([](const auto& c) { return c.what == service::int26; }), 0);
+    EXPECT_TRUE(all_keys_used());
+    std::string shown = screens();
+    EXPECT_NE(shown.find("The root directory cannot be read."), std::string::npos);
+    EXPECT_EQ(shown.find("The root directory cannot be written."), std::string::npos);
+    pc::shutdown();
+    EXPECT_EQ(read_host(img), before);
+  }
 }
 
 struct layout_case {
